The downloader tool's location is taken literally, whether it comes from TUNELARK_YOUTUBE_DL, SetToolPath or the constructor's toolPath. No shell is involved, so a value such as "~/bin/yt-dlp" never reaches the home folder, and an absolute folder that holds yt-dlp cannot be run. Both are natural ways to write the setting, especially where a launcher sets the variable. Please accept a leading "~" or "~/" as the home folder, and an absolute folder as the yt-dlp executable inside it. ToolPath() should return the resulting path. Ordinary file paths, bare names and the PATH search must keep working as they do now.

The location of the tool can come from three places: the environment variable TUNELARK_YOUTUBE_DL, the path stored by SetToolPath, and the toolPath argument of the constructor. In all three cases the present code hands the text on unchanged. ToolPath returns fromEnvironment or ConfiguredTool() as it stands, and the constructor moves a non-empty toolPath straight into FYouTubeDLFileName. Only the last fallback does any searching, through QStandardPaths::findExecutable("yt-dlp").

That is a problem because TConsoleRunner runs the tool without a shell, so nothing after this code gives "~" a meaning. A user who types an export in a terminal often gets the expansion from the shell and never notices. The same value in double quotes, in a desktop launcher or in a stored setting arrives with the tilde still in it. A folder fails for a different reason: it is a valid path, but it is not a program that can be started.

The two cases share one cause, namely that the text is treated as a finished program path, so I want one function that turns a written location into the program to run. I call it ExpandTool and put it in the anonymous namespace, since the class declaration does not need to change for it. It first replaces a leading tilde, then checks whether the result is a folder. That order matters, because "~/bin" should also work when yt-dlp lies in the bin folder of the home folder.

For the tilde I accept exactly "~" and anything that starts with "~/". The rest of the text is appended to QDir::homePath(). A form such as "~other/bin/yt-dlp" stays untouched, because Qt's home path describes the current user only and guessing another user's folder would be wrong. The one reading that is lost is a relative path through a directory literally named "~", which I accept because such a name is very unlikely in a tool setting.

For the folder I require an absolute path before I look at the disk. Without that condition the bare name "yt-dlp" would be checked against the current directory, and a directory of that name there could turn a working setting into something else. With it, bare names and relative paths are returned unchanged. Inside the folder I use QStandardPaths::findExecutable with that folder as the only search path, so the lookup uses the same Qt function as the PATH search. If the folder holds no such executable, the folder path itself comes back, and starting it fails as it does today.

Take TUNELARK_YOUTUBE_DL set to "~/bin/yt-dlp" and a home folder of /home/user. At present ToolPath returns "~/bin/yt-dlp", which does not name the intended file. With the expansion it returns "/home/user/bin/yt-dlp". For a second case, SetToolPath receives "/opt/tools" and an executable /opt/tools/yt-dlp exists, while the environment variable is unset. ToolPath now returns "/opt/tools", which cannot be started, and afterwards it returns "/opt/tools/yt-dlp". A plain "/usr/bin/yt-dlp" that is a file gives the same text before and after.

The constructor has to call ExpandTool on its own argument, because a non-empty toolPath bypasses ToolPath altogether. It will sometimes receive a path that has already been expanded: the stream probe, for example, takes its tool from ToolPath when it has none of its own, and probably passes it on. That is harmless. An expanded home path no longer begins with a tilde, and a path to the executable is not a folder, so a second pass changes nothing.

I considered expanding inside SetToolPath, so that the stored value would be final. That would miss the environment variable and the constructor argument, and it would fix the folder lookup at the moment the setting is applied. If the tool is installed into that folder afterwards, the stored folder path would remain useless until the setting is applied again. Keeping the text as given and expanding it on each call of ToolPath avoids that, so I note this beside the assignment in SetToolPath.

The locking in ToolPath needs a small change. ToolMutex currently protects both the check and the return of ConfiguredTool(). If I called ExpandTool in that scope, a file system query would run while the mutex is held, and a slow disk could delay SetToolPath and other readers. I therefore copy the configured text under the lock, release the lock, and then test and expand the copy. The order of precedence stays environment, configured path, PATH search.

The name "yt-dlp" is now needed in the folder lookup as well as in the PATH search and its fallback, so I give it one constant, ToolName. This keeps the three uses from drifting apart. The visible consequence for callers is that ToolPath may return a longer path than the one that was set. The updater also falls back to ToolPath when it is given no tool, so it receives the usable path too.

A test should use a temporary folder with an executable file named yt-dlp and check that ToolPath returns that file after SetToolPath is given the folder. It should also check that an empty folder comes back unchanged, as do a bare name and a "~other" path. The tilde case can be compared with QDir::homePath() plus the remainder, so it needs no real file. These tests have to clear TUNELARK_YOUTUBE_DL first, since it takes precedence, and one separate case should set it to a tilde path. A resolver constructed with the folder as toolPath should deliver the fake tool's output, which covers the path that bypasses ToolPath.

@@ -2,17 +2,24 @@
  * Runs an external downloader tool once per object, on its own thread, and hands the result back
  * through the application's event queue. The constructor starts the worker, Work runs the tool and
  * posts the handler, and the destructor kills the tool and joins. FAbort is the flag both threads
- * read to decide whether anything is still logged or delivered.
+ * read to decide whether anything is still logged or delivered. The location of the tool may be
+ * written with a leading ~ for the home folder, or as the folder that holds the tool; ExpandTool
+ * turns both into the program to run.
  */
 #include "player/YouTubeDL.h"
 
 #include "support/Log.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <mutex>
 
 namespace {
+
+// The program looked for on the PATH and in a folder given as the tool's location.
+constexpr const char *ToolName = "yt-dlp";
 
 // Guards the configured tool path, which SetToolPath may change while workers read it in ToolPath.
 std::mutex ToolMutex;
@@ -22,10 +29,30 @@
     return path;
 }
 
+// Turns a tool location as a user writes it into the program to run. The tool is started without a
+// shell, so a leading "~" has to be replaced here. An absolute folder stands for the tool inside it.
+// Anything else comes back as given, and so does a folder without the tool. Expanding a result again
+// does not change it.
+QString ExpandTool(const QString &path)
+{
+    QString expanded = path;
+    // "~name" means another user's home folder, which is not looked up.
+    if (path == "~" || path.startsWith("~/"))
+        expanded = QDir::homePath() + path.mid(1);
+    // Only absolute paths are checked, so that a bare name is never taken for a folder that happens
+    // to lie in the current directory.
+    if (QDir::isAbsolutePath(expanded) && QFileInfo(expanded).isDir()) {
+        const QString inside = QStandardPaths::findExecutable(ToolName, QStringList{expanded});
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return expanded;
+}
+
 } // namespace
 
 TYouTubeDL::TYouTubeDL(const QStringList &cmd, TOnResult onResult, QObject *target, QString toolPath, int timeOutMs)
-    : FCMD(cmd), FYouTubeDLFileName(toolPath.isEmpty() ? ToolPath() : std::move(toolPath)), FTimeOut(timeOutMs),
+    : FCMD(cmd), FYouTubeDLFileName(toolPath.isEmpty() ? ToolPath() : ExpandTool(toolPath)), FTimeOut(timeOutMs),
       FOnResult(std::move(onResult)), FTarget(target), FHasTarget(target != nullptr)
 {
     // The worker starts in the body, after every member is initialised, because Work reads those
@@ -51,19 +78,24 @@
 {
     const QString fromEnvironment = qEnvironmentVariable("TUNELARK_YOUTUBE_DL");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return ExpandTool(fromEnvironment);
+    QString configured;
     {
         std::lock_guard lock(ToolMutex);
-        if (!ConfiguredTool().isEmpty())
-            return ConfiguredTool();
+        configured = ConfiguredTool();
     }
-    const QString found = QStandardPaths::findExecutable("yt-dlp");
-    return found.isEmpty() ? QString("yt-dlp") : found;
+    // Expanded after the lock is released, because ExpandTool looks at the disk.
+    if (!configured.isEmpty())
+        return ExpandTool(configured);
+    const QString found = QStandardPaths::findExecutable(ToolName);
+    return found.isEmpty() ? QString(ToolName) : found;
 }
 
 void TYouTubeDL::SetToolPath(const QString &path)
 {
     std::lock_guard lock(ToolMutex);
+    // Kept as given: ToolPath expands it on every call, so a tool that is installed into the
+    // configured folder later is still found.
     ConfiguredTool() = path;
 }
 
